When a start copies files of an older installation into the vault, it also notes in the vault's database where each copied file came from. If such a note cannot be written, the failure is dropped, and the start-up record still shows the record_legacy_sources step as successful. The start should still go on, but the step should then be recorded as failed, with the notes that are missing, the source path each one would have held and the reason. One console error line should report it too. A start that loses no note should record the step exactly as it does today.

record_legacy_sources walks an array of meta keys paired with pointers to optional source paths, and for every source that is present it calls vault::meta_set. The result of that call is cast to void, so a refused write disappears. The work lambda then returns success whatever happened, and start_vault records a plain record_legacy_sources step straight after the call. A reader of the start-up record therefore cannot tell a vault whose origin was noted from one whose origin was not.

A second path loses notes as well. If with_connection itself fails, the work never runs. A poisoned lock ends the process with code 101, which is right and has to stay, but any other kind of error, lock_reentered for example, falls through silently. In that case every source that was copied goes without its note. Both paths need the same treatment, because the consequence for the vault is the same.

The loss matters more than that of a step which is tried again. A file already in the vault is not copied a second time, so a later start has no source to report and the note is never made up for. That is why I want the source path itself in the record, next to the key and the error: someone reading the record can still learn where the file came from. It is also why neither the console line nor the comments should promise another attempt.

I considered having the lambda return the first error from meta_set, since with_connection already passes an error through. That would stop at the first refused key and skip the remaining ones, whereas today each key gets its own attempt. It would also mix an error of the work with an error of the lock, and meta_set answers a VaultError while the lambda must return a sqlite::Error. Collecting the failures beside the loop avoids all of this: the loop goes on after a refusal, the lambda still answers success, and an error in locked still comes from with_connection alone.

The function needs the StepClock so that it can record its own step, because only it knows what failed. The call in start_vault then becomes a single line. The step is still recorded once, after the notes, in the same position and under the same name, so the time charged to it still covers the same work, plus the console line when there is one. I mark the step failed, set its message to the first failure and put the full list into a not_noted detail. Whether anything that reads the record treats one failed step as a failed start still has to be checked; the start itself carries on with the repairs either way.

Take a start that copied only token.enc, from /old/token.enc, where meta_set refuses the key and its error's message() reads "disk I/O error". Under the present lines the step is recorded as ok, with no message and no details. Under the new lines its result is failed, its message is "migrated_from_legacy_source_token_enc: disk I/O error", and not_noted holds one object with that key, the source "/old/token.enc" and the error. The console line gives the count 1 and the same message.

Now take a start that copied both token files and gets a lock_reentered error from with_connection. Today that also ends in a successful step. With the change, the loop after the lock check adds one entry for each of the two sources, both with the lock's message, and the step's message names migrated_from_legacy_source_token_enc, the first of the two in the array. If nothing was copied, the same lock error adds no entry and the step stays ok, which is fair because there was no note to lose.

A test can pass its own opener through StartVaultSteps and have it create a trigger on _meta that refuses one of these keys. It should pin down that the start returns without recovery, that the step is failed with exactly the refused key in not_noted, and that a second copied source is still noted. Another case should confirm that a start whose notes all succeed records the step as ok without a not_noted detail. Source paths go through text::decode_lossy in the record just as they do in the note, so a path that is not valid UTF-8 still gives valid JSON text.

@@ -3,7 +3,8 @@
  * record. The order is fixed: choose the folder, lock it, clear leftovers, copy old files,
  * migrate, open, close, migrate and open again, then run the repairs. A failure to choose, lock or
  * copy ends the process; a failed migration or open gives recovery mode with an in-memory
- * placeholder; a failed repair is recorded and waits for a later start. One StepClock goes through
+ * placeholder; a failed repair is recorded and waits for a later start; a copied file's source that
+ * cannot be noted is recorded and not tried again. One StepClock goes through
  * the helpers, so each recorded time depends on the record before it.
  */
 #include "app/startup/start_vault.h"
@@ -242,7 +243,10 @@
   return sources;
 }
 
-void record_legacy_sources(db::Database& database, const LegacySources& sources) {
+// Notes in the database where the copied files came from, and records the step at every start. It is
+// recorded as failed when a note could not be written. No later start makes up for such a note, as
+// the file is in the vault by then, so the record keeps the source itself.
+void record_legacy_sources(db::Database& database, const LegacySources& sources, StepClock& clock) {
   // Pairs of a key and a pointer to its source, so that no path is copied; sources outlives the
   // loop.
   const std::pair<const char*, const std::optional<fs::path>*> keys[] = {
@@ -251,17 +255,41 @@
       {"migrated_from_legacy_source_token_enc", &sources.token_enc},
       {"migrated_from_legacy_source_token_legacy", &sources.token_legacy},
   };
+  json::Value::Array not_noted;
+  std::optional<std::string> first_failure;
+  const auto keep_failure = [&](const char* key, const fs::path& source, const std::string& message) {
+    not_noted.emplace_back(json::Value::Object{
+        {"key", key}, {"source", text::decode_lossy(source.native())}, {"error", message}});
+    if (!first_failure) first_failure = fmt::format("{}: {}", key, message);
+  };
   auto locked = database.with_connection([&](sqlite::Connection& connection) -> std::expected<void, sqlite::Error> {
     for (const auto& [key, source] : keys) {
-      // A source that cannot be noted costs only the note.
-      if (*source) (void)vault::meta_set(connection, key, text::decode_lossy((*source)->native()));
+      if (!*source) continue;
+      // A source that cannot be noted costs only its own note; the others are still tried.
+      const auto noted = vault::meta_set(connection, key, text::decode_lossy((*source)->native()));
+      if (!noted) keep_failure(key, **source, noted.error().message());
     }
     return {};
   });
   // The work above answers success whatever meta_set says, so an error here comes from
-  // with_connection itself. A poisoned lock ends the process; any other error costs the notes and
-  // the start goes on.
-  if (!locked && locked.error().kind == sqlite::ErrorKind::lock_poisoned) fatal_stop("db mutex poisoned", 101);
+  // with_connection itself. A poisoned lock ends the process; any other error costs all the notes
+  // and the start goes on.
+  if (!locked) {
+    if (locked.error().kind == sqlite::ErrorKind::lock_poisoned) fatal_stop("db mutex poisoned", 101);
+    for (const auto& [key, source] : keys) {
+      if (*source) keep_failure(key, **source, locked.error().message);
+    }
+  }
+
+  StartupStep recorded = step("record_legacy_sources");
+  if (first_failure) {
+    console::err_line(fmt::format("[Vault] Sources of copied files not noted in the vault ({}), the first: {}",
+                                  not_noted.size(), *first_failure));
+    recorded = with_detail(std::move(recorded), "not_noted", std::move(not_noted));
+    recorded.result = vault::StepResult::failed;
+    recorded.message = std::move(first_failure);
+  }
+  clock.record(std::move(recorded));
 }
 
 constexpr std::string_view invented_keys_step = "invented_keys_removal";
@@ -479,8 +507,7 @@
 
   // Written after the second migration, because a snapshot restored by that run would replace the
   // file and take notes made at the first open with it.
-  record_legacy_sources(*startup.db, sources);
-  clock.record(step("record_legacy_sources"));
+  record_legacy_sources(*startup.db, sources, clock);
   remove_invented_keys_once(*startup.db, clock);
   relabel_stock_report_rows_once(*startup.db, clock);
   rewrite_stamp_spellings_once(*startup.db, clock);
